The collar flaps, ears, eyes, cheeks and spectacle lenses of the sample portraits are each drawn as a left and a right shape, and both sets of coordinates are typed in by hand. The right one is simply the left one reflected about the middle of the picture, but nothing in the code says so, and adjusting one side alone leaves the face lopsided without any error. Please have the position of each of these paired features stated once, together with the joined ends of the spectacle bridge. The portraits themselves must come out exactly as they do today.

The figure is drawn in a space kW wide, which is 160 units, so its vertical middle line is x = 80. Several features come in pairs around that line, and today each pair is two separate painter calls with their own literal numbers. The eyes are centred at x 68 and x 92, the cheeks at 62 and 98, and the ears start at x 43 and 105. The two collar flaps and the two lenses follow the same pattern.

In every one of these pairs the second set of numbers carries no information of its own, because it follows from the first set and from kW. The code does not express that relation, so a reader has to do the subtraction to find out whether a pair is really symmetric. For the rectangles it is less obvious still: the right ear's 105 is the reflection of the left ear's right edge at 55, not of its left edge at 43.

The practical cost shows when someone tunes the drawing. Suppose the left ear moves from x 43 to x 42 to stand out a little more. Under the present lines the right ear stays at 105 unless it is changed as well, and the correct new value is 106. Nothing fails if that step is forgotten; the portrait is just slightly crooked. The sizes are repeated too, so the radii 3.2 and 3.6 of the eyes can drift apart in the same way.

I want the left shape to be the only one written down. A small set of Mirrored overloads computes the counterpart of a point, a rectangle and a polygon, and DrawPair calls a drawing function first with the left shape and then with its mirror image. The painter call stays at the place where the feature is described, as a short lambda, so the radii of the eyes or the corner radius of the lenses are still read next to the feature they belong to.

The alternative I considered is to let the painter do the reflection, by translating by kW and scaling by -1 in x before the second shape is drawn. That would need no overloads, but it changes the transform under which the right-hand shapes are rasterised, and antialiased edges or the outline of the lenses could then differ in a few pixels. Computing the coordinates passes the same numbers to the same painter functions as today, which is what I need for identical pictures. A separate helper for each painter function would also work, but the pairs use three different calls, so that would only spread the same idea over more functions.

The rectangle overload is the one that is easy to get wrong. A QRectF is placed by its left edge, so the new left edge has to be kW minus the original's right edge. For the ear at (43, 86) with size 12 by 18, right() is 55 and the result is x 105 with the same y, width and height, which matches the literal used now. For the lens at x 59 with width 18, right() is 77 and the result is x 83, again the present value.

For points the calculation is a plain subtraction: the eye at 68 gives 92 and the cheek at 62 gives 98, both at unchanged heights. The collar flap with corners (62, 142), (80, 152) and (70, 164) gives (98, 142), (80, 152) and (90, 164), in the same order as the present second polygon. All these coordinates are whole numbers and are represented exactly in a double, so the subtraction introduces no rounding. The fractional eye radii are not reflected at all; they go to both calls as they are.

The order of drawing stays left first, then right, and the brushes and pens are set before the pairs as they are now. That keeps the ears under the face ellipse that follows them, and the translucent cheeks are still painted once per side. The bridge of the spectacles is a single line rather than a pair, but its ends at x 77 and x 83 are mirror images as well, so I derive the second end from the first. The line stays at y 95, and the comment about the lenses being centred on the eyes remains true.

Nothing changes for the callers. The catalogue asks for one portrait of each role, and the chooser of sample people asks for a run of variants of each. The role, variant and size arguments play no part in the reflection, which happens in drawing units.

What a check should pin down is that the pixels are unchanged. TBitmap32 has an equality operator over size and contents, so portraits of both roles can be compared with ones saved from the present drawing, at the default size and at a smaller one such as 80 by 100. The teacher matters there because only that role has spectacles, and the pupil because only that role has the collar. The existing test already requires pupil variant 1 to differ from the default pupil, and that should continue to hold, since no colour is touched.

@@ -59,6 +59,33 @@
   return look;
 }
 
+// The paired features of the figure lie symmetrically about the vertical middle line x = kW / 2.
+// Mirrored gives the right-hand counterpart of a shape on the left: sizes, heights and the order of
+// the points are kept.
+QPointF Mirrored(const QPointF& left) {
+  return QPointF(kW - left.x(), left.y());
+}
+
+QRectF Mirrored(const QRectF& left) {
+  // A rectangle is placed by its left edge, and that is the reflection of the original's right edge.
+  return QRectF(kW - left.right(), left.y(), left.width(), left.height());
+}
+
+QPolygonF Mirrored(const QPolygonF& left) {
+  QPolygonF right;
+  right.reserve(left.size());
+  for (const QPointF& corner : left) right.append(Mirrored(corner));
+  return right;
+}
+
+// Calls `draw` with the shape on the left and then with its mirror image on the right, so a paired
+// feature is positioned in one place only.
+template <class TShape, class TDraw>
+void DrawPair(const TShape& left, TDraw draw) {
+  draw(left);
+  draw(Mirrored(left));
+}
+
 // All coordinates are in the kW x kH space. The pen is switched off after the ground, so every
 // filled shape has no outline until the mouth.
 void DrawFigure(QPainter& p, TSampleRole role, const TLook& look) {
@@ -99,8 +126,8 @@
   } else {
     // A school collar.
     p.setBrush(QColor(0xFF, 0xFF, 0xFF));
-    p.drawPolygon(QPolygonF({QPointF(62, 142), QPointF(80, 152), QPointF(70, 164)}));
-    p.drawPolygon(QPolygonF({QPointF(98, 142), QPointF(80, 152), QPointF(90, 164)}));
+    DrawPair(QPolygonF({QPointF(62, 142), QPointF(80, 152), QPointF(70, 164)}),
+             [&p](const QPolygonF& flap) { p.drawPolygon(flap); });
   }
 
   // Hair behind the head, ears, head.
@@ -112,8 +139,7 @@
   else
     p.drawEllipse(QRectF(46, 48, 68, 64));
   p.setBrush(look.skin);
-  p.drawEllipse(QRectF(43, 86, 12, 18));
-  p.drawEllipse(QRectF(105, 86, 12, 18));
+  DrawPair(QRectF(43, 86, 12, 18), [&p](const QRectF& ear) { p.drawEllipse(ear); });
   // The face comes after the ears, so it covers their inner halves: the left ear spans x 43 to 55
   // and the face starts at x 49.
   p.drawEllipse(QRectF(49, 54, 62, 78));
@@ -136,14 +162,12 @@
 
   // A quiet, friendly face.
   p.setBrush(QColor(0x3A, 0x2C, 0x28));
-  p.drawEllipse(QPointF(68, 96), 3.2, 3.6);
-  p.drawEllipse(QPointF(92, 96), 3.2, 3.6);
+  DrawPair(QPointF(68, 96), [&p](const QPointF& centre) { p.drawEllipse(centre, 3.2, 3.6); });
   QColor cheek(0xE8, 0x8A, 0x80);
   // An alpha of 70 out of 255 only tints the skin below.
   cheek.setAlpha(70);
   p.setBrush(cheek);
-  p.drawEllipse(QPointF(62, 108), 6, 4);
-  p.drawEllipse(QPointF(98, 108), 6, 4);
+  DrawPair(QPointF(62, 108), [&p](const QPointF& centre) { p.drawEllipse(centre, 6, 4); });
   // With no brush, the arc is drawn as an open line. Its angles are in sixteenths of a degree: it
   // starts at 200° and spans 140° through the bottom of the ellipse, which gives a smile.
   p.setBrush(Qt::NoBrush);
@@ -153,9 +177,9 @@
   if (role == TSampleRole::Teacher) {
     p.setPen(QPen(QColor(0x30, 0x30, 0x34), 1.6));
     // The lenses are centred on the eyes (x 68 and 92) and joined by a bridge at y 95.
-    p.drawRoundedRect(QRectF(59, 89, 18, 14), 4, 4);
-    p.drawRoundedRect(QRectF(83, 89, 18, 14), 4, 4);
-    p.drawLine(QPointF(77, 95), QPointF(83, 95));
+    DrawPair(QRectF(59, 89, 18, 14), [&p](const QRectF& lens) { p.drawRoundedRect(lens, 4, 4); });
+    const QPointF bridgeEnd(77, 95);
+    p.drawLine(bridgeEnd, Mirrored(bridgeEnd));
   }
 }
 
